The journey part of the balance report shows first tries only, and its closing summary gives each bot's most tries on a day without saying which day that was. Content authors therefore cannot tell where bots get stuck. The report should list, for journeys, the days that had to be tried again, with how many journeys retried and the most tries per bot, or say that there were none.

TableText writes the journey section under a heading that says "first tries", and then goes straight to the summary of journeys that reach the end. That summary gives the most tries on a day for each bot, but not the shop or day behind the number. An author who reads "most tries 4" knows that some day is too hard for that bot and has to search the raw sim output to find it. A lost first try in the day table is only a hint, because it does not show whether the second try won or the bot needed several more.

The data is already at hand. Each TDayRun of the journey carries its Try number, so the answer needs neither another sim run nor a new field. I add a table between the first-try table and the summary, written by its own function, WriteRetryTable. Widening the cells of WriteDayTable is the obvious alternative, but that function also writes the fresh table, and its cells already hold wins, runs and a ratio in brackets. Naming the worst day in the summary line would be shorter, but it would hide every other day that needed retries.

For each day and bot the function counts the runs with Try equal to 1 as journeys that reached the day, and those with Try equal to 2 as journeys that tried it again. It also keeps the highest Try. Suppose the bots are greedy and player with ten journeys each, and all of them reach day 4 of shop 3. Greedy always wins at once, while three player journeys need a second try and one of those goes on to a fourth. Today the report leaves the author with a most tries figure of 4 for player and no day attached to it. With the new table there is a row "| 3 | 4 | 0/10 | 3/10 (4) |". Counting only Try equal to 2 matters here: counting every run with Try above 1 would give 5 instead of 3, because the journey with four tries would count three times.

A day that no bot retried gets no row, which keeps the table short. A bot that never reached a listed day gets "-", so it cannot be mistaken for a bot that passed at the first try. If no day qualifies, a single sentence says so instead of an empty table. Bonus and picture days show their kind in the Day column. With journeys switched off, TableText returns before this point, so the fresh-only report does not change.

The counts rely on the sim writing one line per try, numbered from 1. The first-try heading suggests that this is so, but it still has to be checked against real journey output. A test should pin down the example row above, the "-" for a bot that never reached a listed day, the absence of a row for a day won at the first try by every bot, and the sentence for journeys without retries.

@@ -358,6 +358,49 @@
     }
 }
 
+// The days of the journey that some bot had to try again, in play order. A cell holds the journeys
+// that needed a second try over those that reached the day, and the most tries in brackets: "3/10
+// (4)"; "-" when the bot never reached the day.
+void WriteRetryTable(std::ostream& out, const TBalanceOptions& o, const std::vector<TDayRun>& runs)
+{
+    std::string rows;
+    for (const TDayKey& key : DaysOf(runs)) {
+        std::string cells;
+        bool retried = false;
+        for (const std::string& bot : o.Bots) {
+            int reached = 0, again = 0, most = 0;
+            for (const TDayRun& d : runs)
+                if (d.Bot == bot && d.Shop == key.Shop && d.Day == key.Day) {
+                    // Each journey has one first and at most one second try of a day.
+                    reached += d.Try == 1 ? 1 : 0;
+                    again += d.Try == 2 ? 1 : 0;
+                    most = std::max(most, d.Try);
+                }
+            std::string cell = reached > 0 ? std::to_string(again) + "/" + std::to_string(reached) : "-";
+            if (again > 0) {
+                cell += " (" + std::to_string(most) + ")";
+                retried = true;
+            }
+            cells += " " + cell + " |";
+        }
+        if (retried)
+            rows += "| " + std::to_string(key.Shop) + " | " +
+                    (key.Kind == "standard" ? std::to_string(key.Day) : key.Kind) + " |" + cells + "\n";
+    }
+    if (rows.empty()) {
+        out << "\nNo day of the journey was tried again.\n";
+        return;
+    }
+    out << "\nDays tried again: journeys that needed a second try/journeys that reached the day and, in brackets, "
+           "the most tries:\n\n| Shop | Day |";
+    for (const std::string& bot : o.Bots)
+        out << " " << bot << " |";
+    out << "\n|---|---|";
+    for (size_t i = 0; i < o.Bots.size(); ++i)
+        out << "---|";
+    out << "\n" << rows;
+}
+
 std::string TableText(const TBalanceOptions& o, const TRuns& runs)
 {
     std::ostringstream out;
@@ -370,6 +413,7 @@
         return out.str();
     out << "\n### The journey (`sim --journey`), first tries\n\n";
     WriteDayTable(out, o, runs.Journey, true);
+    WriteRetryTable(out, o, runs.Journey);
     out << "\nJourneys that reach the end (at most 5 tries on any day), the most tries on a day, median minutes:\n\n";
     for (const std::string& bot : o.Bots) {
         // Per bot: how many of its journeys reached the end, the largest MostTries of any of them,
